When a run jumps to a folder further along the plan than the read-ahead has got, listing ahead stops helping. The listings that were passed over stay held, and the run lists each later folder itself. Once the run is clearly working through that later part of the plan, read-ahead should pick up from there. A single folder asked for out of turn should leave the plan undisturbed, as today.

`take` searches `folders_` from `taken_` up to `end`, which is one past `next_` at most. A folder beyond that window returns false, and nothing else changes: `taken_` stays, `ready_` keeps its listings, and the thread is not told. If the thread is waiting for room at that moment, nothing will make room for it. `next_` then stays put, and the folders the run asks for afterwards lie beyond the window too.

Suppose 16 listings are ready, so `taken_` is 0, `next_` is 16 and the thread waits for room. The run asks for `folders_[20]`: `end` is 17, the search reaches 17, and the result is false. `folders_[21]` and `folders_[22]` go the same way. Under the new lines the request for 20 still returns false but sets `expected_` to 21. The request for 21 matches it, so the 16 listings are dropped, `taken_` becomes 22 and the thread is woken; this request also returns false, so the run lists that folder itself. For 22, `end` is 23 and `take` waits for the thread to deliver that listing.

The simpler choice is to jump on the first request beyond the window, but that would harm a legitimate use. A path in an M3U can lead to a folder far down the plan while the run is still near the start, and a jump would give up everything in between. Two requests for neighbouring folders, with no successful search of the window between them, are much better evidence that the run has moved. They can still mislead, for instance when one M3U names two neighbouring albums. The cost then is only speed, because folders passed over are listed when they are asked for. Finding a folder inside the window resets `expected_` to 0, so two stray requests separated by normal progress do not add up. Zero is safe as the neutral value, because a folder found past the window has index 1 or more.

Moving `taken_` past `next_` needs care in `take` itself. If `end` still came from `next_` alone, `index` could start above `end`, and the equality test would miss it. Computing `end` from the larger of the two keeps `index` at or below `end`, and it puts the folder at `taken_` inside the window even while the thread is still busy with an older one. The thread should discard a listing whose index is below `taken_` and continue from `taken_`; I rely on `run` for that. An unplanned folder now costs a scan of the rest of the plan, which is probably small beside listing a folder.

A test should use a limit of one listing and a plan of six folders, ask for the fourth and fifth, and check that the sixth is listed on the read-ahead's thread. A second test should ask for the fourth alone, then the first and second, and check that those two still come from the thread.

@@ -37,10 +37,15 @@
   // were passed over and are not listed any more.
   bool take(const std::string& folder, DeviceListing& listing, DeviceError& error, bool& listed) {
     MutexLock lock(mutex_);
-    std::size_t end = std::min(next_ + 1, folders_.size());
+    // The thread may still be at a folder passed over: the one at taken_ is then its next.
+    std::size_t end = std::min(std::max(next_, taken_) + 1, folders_.size());
     std::size_t index = taken_;
     while (index < end && folders_[index] != folder) ++index;
-    if (index == end) return false;
+    if (index == end) {
+      follow_past(folder, end);
+      return false;
+    }
+    expected_ = 0;
     // The run is done with the folder it took before, or soon will be: the thread, which may
     // wait for room with this very folder next, is told.
     held_bytes_ = 0;
@@ -79,6 +84,22 @@
   }
   void wake_if_room() REQUIRES(mutex_) {
     if (waiting_for_room_ && has_room()) changed_.notify_all();
+  }
+
+  // The run asks for a folder that is not among those before end, and lists it itself. One folder
+  // further on is out of turn, and the plan stands; when the one right after it is asked for
+  // next, the run has moved on, and the thread goes on behind that one.
+  void follow_past(const std::string& folder, std::size_t end) REQUIRES(mutex_) {
+    std::size_t index = end;
+    while (index < folders_.size() && folders_[index] != folder) ++index;
+    if (index == folders_.size()) return;
+    bool moved_on = index == expected_;
+    expected_ = index + 1;
+    if (!moved_on) return;
+    while (!ready_.empty()) drop_front();
+    held_bytes_ = 0;
+    taken_ = index + 1;
+    wake_if_room();
   }
 
   void drop_front() REQUIRES(mutex_) {
@@ -126,6 +147,8 @@
   std::condition_variable changed_;
   std::size_t next_ GUARDED_BY(mutex_) = 0;   // the folder being listed, or the next to be
   std::size_t taken_ GUARDED_BY(mutex_) = 0;  // the folders before it are taken or passed over
+  // The folder after the last one asked for further on than the thread was; 0 when there is none.
+  std::size_t expected_ GUARDED_BY(mutex_) = 0;
   std::deque<Listed> ready_ GUARDED_BY(mutex_);
   std::size_t bytes_ GUARDED_BY(mutex_) = 0;       // that the listings ready hold
   std::size_t held_bytes_ GUARDED_BY(mutex_) = 0;  // that the listing the run took last holds
